The monthly reader of `countDownStatuses` has to follow one long switch in which the three statuses that can kill a monster (burning, poison and an ended lifespan) are buried in deep nesting. The check for a status reaching its end is also spelled out by hand in six places, once in a different order from the rest.

Restructure it so that each of the three deadly statuses can be read on its own and the end-of-status check is stated in one place. This is a readability rewrite: damage, random draws, death messages, status order and every count must stay as they are.

`countDownStatuses` walks a monster's statuses by index and switches on each one. Most cases are short, but burning and poison carry their whole story inline: lowering the count, hurting the monster, announcing a death, leaving the function and cleaning up at the end. All of that sits inside a switch inside a loop, so the line that posts the burning message is already several levels deep.

The nesting hides the most important property of the function, which is that it can return early. Burning, poison and an ended lifespan each contain a `return false` that means the monster is dead and nothing further may be done to it. Someone adding a status has to search the case bodies to find which of them end the walk and which only break.

The second problem is repetition. The expression `status[i] > 0 && --status[i] == 0` is the test for a status that has just run out, and weakness, slowness with haste, discord, fright and lifespan all spell it out. Invisibility has the same test with the behaviour flag placed between its two halves. Only the weakness case explains why the expression is safe for a count that is already 0.

I therefore put that test into a small helper, `runsOut`, which takes the count by reference, lowers it when it is positive and returns true only on the step from 1 to 0. The explanation moves with it. With a count of 2 it leaves 1 and returns false, with 1 it leaves 0 and returns true, and with 0 it returns false and leaves the count alone, exactly as the written-out expression does.

The three deadly statuses become functions of their own: `stepBurning`, `stepPoison` and `stepLifespan`. Each returns false when the monster died, which is the convention `countDownStatuses` already follows. Their cases then share one shape, a call whose false result is passed on, so the early exits are easy to spot in the switch.

I considered replacing the loop with a plain sequence of calls, one per status. That would drop the index, but it would also make me list every status that the default case handles today, and a status added later would silently never count down. Keeping the loop and the default case retains that safety, and it keeps the order of the statuses without any extra care.

I also considered a shared helper for fatal damage, since burning and poison both build a `DeathNotice`, call `inflictDamage` and post. The two differ in colour, format and the extra word, and lifespan calls `killCreature` instead. A helper with that many parameters would be harder to read than the few lines it saves, so each function keeps its own notice.

The order inside burning matters most. `rand_range(1, 3)` is drawn before the immunity test, so a monster immune to fire still uses up a roll. If the roll moved inside the condition, later random numbers would shift, and the header of the random module says that draw counts are part of a recorded game's determinism. The roll stays ahead of the test, and its comment goes with it.

The functions hold the count as a reference into `monst->status`, not as a local copy. The decrement has to reach the creature, and the check after `inflictDamage` has to read the current value, because that call may well alter statuses itself. The present code indexes the array both times, so a reference gives the same reads and writes. After a death neither function touches the count again.

Take a monster with burning at 1 and immunity to fire. Today the count drops to 0, one roll is drawn, no damage is dealt and `extinguishFireOnCreature` is called. `stepBurning` does the same four things in the same order and returns true, so the loop goes on to the next status. A monster that burns unceasingly skips the decrement in both versions, so its count stays positive.

For poison, take status 3 with `poisonAmount` 2 on a monster with plenty of hit points. The present lines ask for 2 damage on three calls, and on the third the count reaches 0 and `poisonAmount` is cleared after the damage. `stepPoison` lowers the count first, hurts the monster next and clears the amount last, so it also asks for 6 in total.

Lifespan has one trap, because a count of 0 means no limit and not an expired one. `runsOut` returns false for 0, so `stepLifespan` returns true and the monster lives on. A count of 1 becomes 0, the notice takes the name, `killCreature` runs and the message follows. The name must still be taken before the death, so the `DeathNotice` stays ahead of the kill.

Invisibility is the one condition whose order changes. Today it checks for a positive count, then the behaviour flag, and then decrements. I check the flag first and call `runsOut` last. Reading the flag has no side effect, so the outcome is the same: a naturally invisible creature at 1000 stays at 1000, and another at 1 drops to 0 and has its cell refreshed. The comment there needs only to speak of the countdown instead of the decrement.

The outer interface does not move. `decrementMonsterStatus` is what the turn code and the tests call, and the new functions are internal. Tests through that entry point should pin down the poison total, the roll drawn for a fire-immune burning monster, a lifespan of 0 that does nothing, a lifespan of 1 that kills, and the unchanged count of a naturally invisible creature. Those expectations should hold both before and after the rewrite.

@@ -58,15 +58,78 @@
     monst->attackDuration = monst->info.attackDuration;
 }
 
+// One step of a status that has an effect when it ends; true only on the step from 1 to 0. A
+// count already at 0 is stopped by the first test, so it neither goes negative nor ends twice.
+bool runsOut(int16_t &count) {
+    return count > 0 && --count == 0;
+}
+
+// One step of burning; false when the monster died of it.
+bool stepBurning(Creature *monst) {
+    int16_t &remaining = monst->status[STATUS_BURNING];
+    if (remaining <= 0) {
+        return true;
+    }
+    if (!(monst->info.flags & BEHAVIOR_BURNS_UNCEASINGLY)) {
+        remaining--;
+    }
+    // Damage is rolled before the immunity test, so a burning monster uses up a roll whether or
+    // not the fire can hurt it. Moving the roll inside would shift the random numbers that
+    // follow.
+    const int16_t damage = static_cast<int16_t>(rand_range(1, 3));
+    if (!monst->status[STATUS_IMMUNE_TO_FIRE] && !(monst->info.flags & BEHAVIOR_INVULNERABLE)) {
+        DeathNotice notice(monst);
+        if (inflictDamage(nullptr, monst, damage, &orange, true)) {
+            notice.post(monst, "%s burns %s.",
+                        (monst->info.flags & BEHAVIOR_INANIMATE) ? "up" : "to death");
+            return false;
+        }
+    }
+    if (remaining <= 0) {
+        extinguishFireOnCreature(monst);
+    }
+    return true;
+}
+
+// One step of poison; false when the monster died of it.
+bool stepPoison(Creature *monst) {
+    int16_t &remaining = monst->status[STATUS_POISONED];
+    if (remaining <= 0) {
+        return true;
+    }
+    remaining--;
+    DeathNotice notice(monst);
+    // The amount is cleared only after the damage, so the last step hurts too: status 3 with
+    // poisonAmount 2 asks for 2 damage on three calls, 6 in all.
+    if (inflictDamage(nullptr, monst, monst->poisonAmount, &green, true)) {
+        notice.post(monst, "%s dies of poison.");
+        return false;
+    }
+    if (remaining == 0) {
+        monst->poisonAmount = 0;
+    }
+    return true;
+}
+
+// One step of a limited lifespan; false when it ran out and the monster is gone.
+bool stepLifespan(Creature *monst) {
+    // A value of 0 means no limit rather than expired, since only a positive count is lowered.
+    if (!runsOut(monst->status[STATUS_LIFESPAN_REMAINING])) {
+        return true;
+    }
+    DeathNotice notice(monst);
+    killCreature(monst, false);
+    notice.post(monst, "%s dissipates into thin air.");
+    return false;
+}
+
 // The statuses by index; false when the monster died of one.
 bool countDownStatuses(Creature *monst) {
     int16_t *status = monst->status;
     for (int i = 0; i < NUMBER_OF_STATUS_EFFECTS; i++) {
         switch (i) {
         case STATUS_WEAKENED:
-            // The decrement reaches 0 once, on the step from 1; a status already at 0 is stopped
-            // by the first test, so it neither goes negative nor ends twice.
-            if (status[i] > 0 && --status[i] == 0) {
+            if (runsOut(status[i])) {
                 monst->weaknessAmount = 0;
             }
             break;
@@ -77,45 +140,18 @@
             break;
         case STATUS_SLOWED:
         case STATUS_HASTED:
-            if (status[i] > 0 && --status[i] == 0) {
+            if (runsOut(status[i])) {
                 restoreSpeed(monst);
             }
             break;
         case STATUS_BURNING:
-            if (status[i] > 0) {
-                if (!(monst->info.flags & BEHAVIOR_BURNS_UNCEASINGLY)) {
-                    status[i]--;
-                }
-                // Damage is rolled before the immunity test, so a burning monster uses up a roll
-                // whether or not the fire can hurt it. Moving the roll inside would shift the
-                // random numbers that follow.
-                const int16_t damage = static_cast<int16_t>(rand_range(1, 3));
-                if (!status[STATUS_IMMUNE_TO_FIRE] && !(monst->info.flags & BEHAVIOR_INVULNERABLE)) {
-                    DeathNotice notice(monst);
-                    if (inflictDamage(nullptr, monst, damage, &orange, true)) {
-                        notice.post(monst, "%s burns %s.",
-                                    (monst->info.flags & BEHAVIOR_INANIMATE) ? "up" : "to death");
-                        return false;
-                    }
-                }
-                if (status[i] <= 0) {
-                    extinguishFireOnCreature(monst);
-                }
+            if (!stepBurning(monst)) {
+                return false;
             }
             break;
         case STATUS_POISONED:
-            if (status[i] > 0) {
-                status[i]--;
-                DeathNotice notice(monst);
-                // The amount is cleared only after the damage, so the last step hurts too: status
-                // 3 with poisonAmount 2 asks for 2 damage on three calls, 6 in all.
-                if (inflictDamage(nullptr, monst, monst->poisonAmount, &green, true)) {
-                    notice.post(monst, "%s dies of poison.");
-                    return false;
-                }
-                if (status[i] == 0) {
-                    monst->poisonAmount = 0;
-                }
+            if (!stepPoison(monst)) {
+                return false;
             }
             break;
         case STATUS_STUCK:
@@ -127,7 +163,7 @@
         case STATUS_DISCORDANT:
             // A follower of the player that is fleeing as discord ends becomes an ally again,
             // unless fear still holds it; the fright case does the same when that runs out.
-            if (status[i] > 0 && --status[i] == 0 && monst->creatureState == STATE_FLEEING
+            if (runsOut(status[i]) && monst->creatureState == STATE_FLEEING
                 && !status[STATUS_FRIGHTENED] && monst->leader == &player) {
                 monst->creatureState = STATE_ALLY;
                 makeMonsterDropItem(monst);
@@ -139,17 +175,12 @@
             }
             break;
         case STATUS_FRIGHTENED:
-            if (status[i] > 0 && --status[i] == 0) {
+            if (runsOut(status[i])) {
                 monst->creatureState = monst->leader == &player ? STATE_ALLY : STATE_HUNTING;
             }
             break;
         case STATUS_LIFESPAN_REMAINING:
-            // A value of 0 means no limit rather than expired, since only a positive count is
-            // lowered.
-            if (status[i] > 0 && --status[i] == 0) {
-                DeathNotice notice(monst);
-                killCreature(monst, false);
-                notice.post(monst, "%s dissipates into thin air.");
+            if (!stepLifespan(monst)) {
                 return false;
             }
             break;
@@ -163,9 +194,9 @@
             }
             break;
         case STATUS_INVISIBLE:
-            // The decrement stands last in the condition, so a creature invisible by nature never
+            // The countdown stands last in the condition, so a creature invisible by nature never
             // reaches it and its count stays.
-            if (status[i] > 0 && !(monst->info.flags & BEHAVIOR_INVISIBLE) && --status[i] == 0) {
+            if (!(monst->info.flags & BEHAVIOR_INVISIBLE) && runsOut(status[i])) {
                 refreshDungeonCell(monst->loc.x, monst->loc.y);
             }
             break;
